Writing and reading comma-separated text goes through each field one character at a time. Looking for characters that force quotes, doubling inner quotes, skipping to the next comma and running through quoted text all work this way, though most characters in a typical field are plain. Exports and imports with long descriptions pay for that on every field. Please let plain stretches be scanned and copied several characters at a time, and size the strings returned for a single field or a line from their contents. The text written, the fields read, and the positions and line numbers must stay exactly as they are.

The code does four scans that all ask the same question: where is the next character that matters? needsQuotes looks for a comma, a quote, CR or LF. appendQuoted looks for quotes to double. skipUpTo looks for its stop character or a line end, and the inner loop of readQuoted looks for a quote or a line end. Each of them loads one QChar, compares it with up to four constants and moves on by one.

That is correct, but the cost sits in the wrong place. In inventory data most characters are letters, digits and spaces, and they match none of these constants. A long description therefore goes through the full set of comparisons for every character, only to learn that nothing has happened yet. The writer has a second cost: appendQuoted also appends character by character, so each one goes through QString's append and its capacity check.

The public interface has no room for a new option without changing the class declarations, and callers do not need one. InventoryCsv calls CsvText::appendField for individual fields such as names and details, and uses CsvText::line for whole lines. They should simply get the faster path through the functions they already call. So I add the capability inside the anonymous namespace and leave every signature alone.

The core is one search function, findAny, which takes a view, a starting index and the characters to stop at. It returns the index of the first such character, or the view's size if there is none. It reads four UTF-16 units at once into a 64-bit integer and skips all four when none of them is a stop. Once a block does hold a stop, or fewer than four units remain, it goes on unit by unit to find the exact index.

The block test is the usual zero-lane trick. XOR with the wanted unit repeated four times turns a matching unit into zero. Subtracting one from every unit and masking with the complement then leaves a high bit set exactly when some unit is zero. A borrow can mark a higher unit wrongly, but only when a lower unit really is zero, so the yes-or-no answer is always right. Because I use only that answer and never derive the index from the bits, byte order does not matter either.

I considered calling QStringView::indexOf once per stop character and taking the smallest result. That suits appendQuoted, which has a single stop, but it is poor for skipUpTo: a search for LF in text that uses only CR would run to the end of the whole text for every field. Platform-specific vector intrinsics would be faster on very long runs, but they need a variant per architecture. A 64-bit word with std::memcpy is portable and also free of alignment and aliasing problems.

Bounds need care, because the reader works on a view that need not have anything readable after it. findAny loads a block only while end - at is at least kBlockUnits, so it never reads past the view. An empty view has no units to load, and both loops are skipped. In readQuoted the search starts at at_ + 1, which is at most end because the enclosing loop has already checked at_ < end.

Take the unquoted text `Mechanical keyboard,3`, where the comma is at index 19. Today skipUpTo checks indices 0 to 18 one by one and stops at 19. With the block scan, the blocks starting at 0, 4, 8 and 12 are clean, the block starting at 16 contains the comma, and the unit loop steps over 16, 17 and 18 to stop at 19. The last field starts at index 20 with one unit left, so no block is loaded and at_ ends at 21, just as it does now.

On the writing side, appendQuoted can copy whole stretches once it knows where the quotes are. Each stretch runs up to and including a quote, and one more quote follows it. Take the text `6" x 4" x 2"`, which has 12 characters and quotes at indices 1, 6 and 11. The present loop performs 12 character appends plus three for the extra quotes. The new loop appends stretches of 2, 5 and 5 characters, each followed by a quote, and then an empty remainder. Both give `"6"" x 4"" x 2"""`.

The same text shows that the reservation in CsvText::field is only a guess. It asks for text.size() + 4, which is 16 here, while the result has 17 characters. The exact length is the text, one extra character per inner quote and the two enclosing quotes, so counting the quotes gives 17. That count runs only for fields that need quoting; a field without special characters is still returned as it is.

CsvText::line starts from an empty string and grows as fields arrive. Adding up the field sizes and the commas gives a good lower bound. For the fields `a` and `b,c` the sum is 5, while the line `a,"b,c"` has 7 characters. I do not count the quotes there, because that would scan every field once more just to save an occasional reallocation. I reserve only when the sum is positive: for an empty list it is -1 and for a single empty field it is 0, and in those cases the string should stay as untouched as it is today.

I deliberately do not reserve in appendField. It appends to a string that the caller keeps extending, and an exact reservation for each field could defeat QString's geometric growth and cause a reallocation on nearly every call. Copying in stretches already removes most of the append overhead there.

Line counting must not be affected. Both reader scans still stop at CR and LF, so stepping over a line end and increasing the line number remain where they are. That matters because CsvRecords passes reader_.position() and reader_.line() to moveWindow, so an index that is off by one would corrupt the records that follow.

Tests should pin the boundaries that blocks introduce: each stop character at every offset from 0 to 8, and texts of 0 to 9 units without any stop. Near misses belong there too, such as U+012C and U+2C00, which contain the comma's byte value without being commas. I also want two static_asserts beside the block test, one for a match and one for those near misses, so that a mistake in the masks fails at compile time. Round trips with doubled quotes next to each other and CR LF across a block boundary would cover the rest.

@@ -1,4 +1,6 @@
 #include "exchange/CsvText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -7,20 +9,58 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// Four UTF-16 units side by side in one integer, so that a scan can test them together.
+using Block = quint64;
+constexpr qsizetype kBlockUnits = 4;
+static_assert(sizeof(Block) == kBlockUnits * sizeof(char16_t));
+
+// The lowest and the highest bit of each unit of a block.
+constexpr Block kLowBits = 0x0001000100010001;
+constexpr Block kHighBits = 0x8000800080008000;
+
+// Whether one of the block's units is `wanted`. The XOR makes such a unit zero, and taking one
+// from each unit sets a high bit that was clear only if there is a zero unit. Which unit it is
+// stays open: a borrow may mark the units above it too.
+constexpr bool holdsUnit(Block block, char16_t wanted) {
+    const Block differing = block ^ (kLowBits * Block{wanted});
+    return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+static_assert(holdsUnit(0x0061002C00620063, kComma));
+static_assert(!holdsUnit(0x0061012C2C000063, kComma));
+
+// Where the first of the `stops` stands in `text`, looking from `at` on; the text's size if
+// none follows. Blocks without a stop are passed over whole.
+template <typename... Stops>
+qsizetype findAny(QStringView text, qsizetype at, Stops... stops) {
+    const char16_t* const units = text.utf16();
+    const qsizetype end = text.size();
+    while (end - at >= kBlockUnits) {
+        Block block;
+        std::memcpy(&block, units + at, sizeof(block));
+        if ((holdsUnit(block, stops) || ...)) break;
+        at += kBlockUnits;
+    }
+    // The stop's place within its block, or the last units, too few for a block.
+    while (at < end && ((units[at] != stops) && ...)) ++at;
+    return at;
+}
+
 bool needsQuotes(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == kComma || u == kQuote || u == kCr || u == kLf) return true;
-    }
-    return false;
+    return findAny(text, 0, kComma, kQuote, kCr, kLf) < text.size();
 }
 
 void appendQuoted(QString& out, QStringView text) {
     out += kQuote;
-    for (const QChar c : text) {
-        if (c.unicode() == kQuote) out += kQuote;
-        out += c;
+    // Each stretch is copied up to its quote, that quote included, and the quote written again.
+    qsizetype copiedUpTo = 0;
+    qsizetype quote = findAny(text, 0, kQuote);
+    while (quote < text.size()) {
+        out += text.sliced(copiedUpTo, quote + 1 - copiedUpTo);
+        out += kQuote;
+        copiedUpTo = quote + 1;
+        quote = findAny(text, copiedUpTo, kQuote);
     }
+    out += text.sliced(copiedUpTo);
     out += kQuote;
 }
 
@@ -29,7 +69,8 @@
 QString CsvText::field(const QString& text) {
     if (!needsQuotes(text)) return text;
     QString quoted;
-    quoted.reserve(text.size() + 4);
+    // The text, its inner quotes once more and the two quotes around it.
+    quoted.reserve(text.size() + text.count(QChar(kQuote)) + 2);
     appendQuoted(quoted, text);
     return quoted;
 }
@@ -42,7 +83,11 @@
 }
 
 QString CsvText::line(const QStringList& fields) {
+    // The commas and the fields as they are; quotes that a field needs come on top.
+    qsizetype size = fields.size() - 1;
+    for (const QString& text : fields) size += text.size();
     QString joined;
+    if (size > 0) joined.reserve(size);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) joined += kComma;
         appendField(joined, fields[i]);
@@ -58,12 +103,7 @@
 }
 
 void CsvReader::skipUpTo(char16_t stop) {
-    const qsizetype end = text_.size();
-    while (at_ < end) {
-        const char16_t c = text_[at_].unicode();
-        if (c == stop || c == kCr || c == kLf) break;
-        ++at_;
-    }
+    at_ = findAny(text_, at_, stop, kCr, kLf);
 }
 
 CsvReader::Span CsvReader::readQuoted(QString& unquoted) {
@@ -106,12 +146,7 @@
             continue;
         }
         // The run of plain text up to the next quote or line end.
-        ++at_;
-        while (at_ < end) {
-            const char16_t next = text_[at_].unicode();
-            if (next == kQuote || next == kCr || next == kLf) break;
-            ++at_;
-        }
+        at_ = findAny(text_, at_ + 1, kQuote, kCr, kLf);
     }
     quoting_ = Quoting::NeverClosed;
     return field(end);
